When ChooseMapFolder shows a window that the map folder chooser test does not expect, or one more window than its script answers, the test waits forever instead of failing. In two steps, a wrong window even leads to a null pointer being dereferenced. Such a run should end with a failure that names the class of the window left open. The test should also cover a user who picks two different folders without a map and then gives up: both refusals name their folder, the dialog reopens at the second one, and no folder is returned.

ModalScript polls `QApplication::activeModalWidget()` from a timer and hands each new modal to the next step. ChooseMapFolder is blocked in the modal's event loop during that time, so the only way forward is for somebody to close the modal. The present lambda does not guarantee that. It returns early when `modal == fLast` and also when `fSteps.empty()`, and in both cases a modal that is still up stays up with nobody left to answer it.

Two ordinary regressions lead there. If a step meets the wrong window, Choose reports it through `ASSERT_NE` and returns, and its comment says outright that the window is left unaccepted. On the next tick the modal equals `fLast`, so the lambda returns, and it does so on every later tick. If ChooseMapFolder shows one window more than the script has steps, `fSteps.empty()` has the same effect. The failure may already be recorded, but the test never finishes, which is the least useful way to learn that the chooser has changed.

The steps that read the starting folder have a different weakness. They write `qobject_cast<QFileDialog*>(&modal)->directory()` without checking the cast, so a message box in that position means a call through a null pointer. The other steps check their casts, and these two should do the same.

I want the guarantee to live in ModalScript and not in each step, because every step depends on it. After the step has run, or when there is no step left, the lambda asks whether the modal is still visible. An answered dialog is already hidden at that point, since accepting or closing a QDialog hides it synchronously. If the modal is still visible, the lambda records a failure with the class name from the meta object and closes the window. ChooseMapFolder then gets control back and the test can end.

With that rule `fLast` has no work left. It exists to keep a modal that outlives its step from taking the next step too, and now no modal is meant to outlive its step. Dropping it also removes a comparison of raw addresses, which could mistake a new dialog for the previous one if it were created at the same address. The alternative of keeping `fLast` and adding a timeout would need an arbitrary waiting time and would still have to close the window at the end.

Take a script with a single step that picks `empty`. Today the step runs, the refusal comes up, `fSteps.empty()` is true, and the box waits forever. Under the new lambda the box is reported as `left unanswered: QMessageBox` and closed. The chooser then asks again, the new folder dialog is reported as `left unanswered: QFileDialog` and closed too, and ChooseMapFolder returns `std::nullopt`. The run ends with failures that say which windows were not expected.

The stricter rule has one consequence for the existing test. It creates `script` and later `again` in the same scope, so the timer of the finished `script` is still running while `again` answers its dialog. Today that is harmless, because an exhausted script ignores everything. Under the new rule the old script could close the window meant for the new one. A script therefore has to live exactly as long as the call it answers. I put this into the fixture as ChooseWith, which builds the script, calls ChooseMapFolder, checks `done()` and returns the result. The `done()` check then also applies to the run that gives up, where it is missing today.

For the steps I prefer small helpers over more inline lambdas. Choose gets an optional `start` pointer that receives the folder the dialog came up in, read before `setDirectory` changes it. GiveUp does the same and closes the dialog, and AcceptRefusal copies the text of the box and accepts it. They return `void` because gtest allows `ASSERT_NE` only in functions that return nothing, so results go through pointers. On a wrong window the helper returns early, and ModalScript closes what was left.

The present test refuses one folder and then succeeds, so it says nothing about what happens when the second answer is wrong as well, or when the user gives up after a refusal. A chooser that asks again only once, or that hands back the refused folder on giving up, would pass it. The header promises that a folder without a map is refused with the reason, that the question is asked again, and that none comes back when the user gives up. That is enough to base a further case on.

The new case picks `empty`, accepts the refusal, picks `other`, accepts that refusal, and closes the third dialog. The first text should start with the path of `empty` followed by `: not a map folder`, and the second with the path of `other` and the same words. The third dialog should start at `other`, because the existing test already expects to be asked again where the user was. The result is `std::nullopt`. I create `other` in the test itself, as empty as `empty` is, so that the same reason applies to both folders.

I deliberately do not check where the next call would start after such a run. The header says that the folder chosen is remembered, but it does not settle whether a refused folder counts as chosen. A check there would fix a detail that nobody has decided. The existing expectation that a later run starts at `map` stays as it is.

The existing assertions keep their values: the returned `map`, the start of the warning, the second start at `empty`, and the second run that yields nothing. One limit remains: `close()` works only if the window accepts being closed. A box with a single button does, as does a folder dialog, and those are probably the only two kinds of window that ChooseMapFolder shows. I also include `<optional>` directly, since the fixture now names that type in a signature.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "qt/QtTestSupport.h"
 #include "support/TestSupport.h"
@@ -29,16 +30,21 @@
 class ModalScript {
  public:
   explicit ModalScript(std::deque<std::function<void(QWidget&)>> steps) : fSteps(std::move(steps)) {
-    // The timer fires inside the modal's own event loop while ChooseMapFolder is blocked; fLast
-    // keeps a modal that is still up after its step from taking the next step too.
+    // The timer fires inside the modal's own event loop while ChooseMapFolder is blocked. A modal
+    // that its step leaves up, or that comes after the last step, would block it forever, so it
+    // fails the test and is closed.
     QObject::connect(&fTimer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || modal == fLast || fSteps.empty()) return;
-      fLast = modal;
-      // Removed before it runs, so done() is true once the last step has started.
-      const auto step = std::move(fSteps.front());
-      fSteps.pop_front();
-      step(*modal);
+      if (modal == nullptr) return;
+      if (!fSteps.empty()) {
+        // Removed before it runs, so done() is true once the last step has started.
+        const auto step = std::move(fSteps.front());
+        fSteps.pop_front();
+        step(*modal);
+      }
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "left unanswered: " << modal->metaObject()->className();
+      modal->close();
     });
     fTimer.start(5);
   }
@@ -47,15 +53,30 @@
  private:
   std::deque<std::function<void(QWidget&)>> fSteps;
   QTimer fTimer;
-  QWidget* fLast = nullptr;
 };
 
-// ASSERT_NE returns from this helper only, so a wrong window is reported and left unaccepted.
-void Choose(QWidget& modal, const QString& folder) {
+// ASSERT_NE returns from these helpers only, so a wrong window is reported and left for
+// ModalScript to close. start receives the folder the dialog came up in.
+void Choose(QWidget& modal, const QString& folder, QString* start = nullptr) {
   auto* dialog = qobject_cast<QFileDialog*>(&modal);
   ASSERT_NE(dialog, nullptr);
+  if (start != nullptr) *start = dialog->directory().absolutePath();
   dialog->setDirectory(folder);
   QMetaObject::invokeMethod(dialog, "accept");
+}
+
+void GiveUp(QWidget& modal, QString* start) {
+  auto* dialog = qobject_cast<QFileDialog*>(&modal);
+  ASSERT_NE(dialog, nullptr);
+  *start = dialog->directory().absolutePath();
+  dialog->close();
+}
+
+void AcceptRefusal(QWidget& modal, QString* text) {
+  auto* box = qobject_cast<QMessageBox*>(&modal);
+  ASSERT_NE(box, nullptr);
+  *text = box->text();
+  box->accept();
 }
 
 class MapFolderChooserTest : public ::testing::Test {
@@ -73,41 +94,56 @@
 
   QString path(const char* relative) { return QString::fromStdString(fFolder.Path() + relative); }
 
+  // One call answered by steps, all of which must be reached. The script ends with the call, so
+  // that it never closes a modal of the next one.
+  std::optional<QString> ChooseWith(std::deque<std::function<void(QWidget&)>> steps) {
+    const ModalScript script(std::move(steps));
+    const auto chosen = ChooseMapFolder();
+    EXPECT_TRUE(script.done());
+    return chosen;
+  }
+
   TempFolder fFolder;
 };
 
 TEST_F(MapFolderChooserTest, AFolderWithoutAMapIsRefusedAndTheChoiceIsRemembered) {
   QString warning;
   QString secondStart;
-  ModalScript script({
-      [&](QWidget& modal) { Choose(modal, path("empty")); },
-      [&](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
-        warning = box->text();
-        box->accept();
-      },
-      [&](QWidget& modal) {
-        secondStart = qobject_cast<QFileDialog*>(&modal)->directory().absolutePath();
-        Choose(modal, path("map"));
-      },
-  });
   // The script picks empty, reads and accepts the refusal, then picks map from a dialog reopened
   // at empty.
-  EXPECT_EQ(ChooseMapFolder(), path("map"));
-  EXPECT_TRUE(script.done());
+  const auto chosen = ChooseWith({
+      [&](QWidget& modal) { Choose(modal, path("empty")); },
+      [&](QWidget& modal) { AcceptRefusal(modal, &warning); },
+      [&](QWidget& modal) { Choose(modal, path("map"), &secondStart); },
+  });
+  EXPECT_EQ(chosen, path("map"));
   EXPECT_TRUE(warning.startsWith(path("empty") + ": not a map folder")) << warning.toStdString();
   EXPECT_EQ(secondStart, path("empty")) << "asked again where the user was";
 
   // A second run starts from the folder last chosen; closing its dialog gives up and yields no
   // folder.
   QString start;
-  ModalScript again({[&](QWidget& modal) {
-    start = qobject_cast<QFileDialog*>(&modal)->directory().absolutePath();
-    modal.close();
-  }});
-  EXPECT_EQ(ChooseMapFolder(), std::nullopt) << "giving up";
+  const auto none = ChooseWith({[&](QWidget& modal) { GiveUp(modal, &start); }});
+  EXPECT_EQ(none, std::nullopt) << "giving up";
   EXPECT_EQ(start, path("map")) << "the last map chosen";
+}
+
+TEST_F(MapFolderChooserTest, FoldersWithoutAMapAreRefusedInTurnUntilTheUserGivesUp) {
+  fFolder.MakeFolder("other");
+  QString first;
+  QString second;
+  QString lastStart;
+  const auto chosen = ChooseWith({
+      [&](QWidget& modal) { Choose(modal, path("empty")); },
+      [&](QWidget& modal) { AcceptRefusal(modal, &first); },
+      [&](QWidget& modal) { Choose(modal, path("other")); },
+      [&](QWidget& modal) { AcceptRefusal(modal, &second); },
+      [&](QWidget& modal) { GiveUp(modal, &lastStart); },
+  });
+  EXPECT_EQ(chosen, std::nullopt) << "a refused folder is never the answer";
+  EXPECT_TRUE(first.startsWith(path("empty") + ": not a map folder")) << first.toStdString();
+  EXPECT_TRUE(second.startsWith(path("other") + ": not a map folder")) << second.toStdString();
+  EXPECT_EQ(lastStart, path("other")) << "asked again at the folder refused last";
 }
 
 }  // namespace
